Each statement a report find sends is a round trip to the server, so the number sent decides how long the operator waits. The report tests leave room for extra ones. A plain report's find is checked by its first select, the summary report's two find buttons are not checked for running each other's statement, and nothing covers finds after a refused detail call has made the parameter list be read again. The reload after a cancel counts detail calls but ignores a repeated list read. Please have the tests pin the exact statements in these cases, with the program unchanged.

The cost of a report find is mostly the statements it sends, because each one is a round trip and the select or procedure behind it can be heavy. This file cannot make that path faster by itself. What it can do is hold the path to the statements it needs, so that a later change that doubles a query or drops a kept list fails a test. I therefore treat this as a performance guard and leave the program as it is.

The plain report's check is the clearest gap. After `report->btnFind->click()` it takes `sent("^select \\* from VIW_RPT_").value(0)` and compares that one text. `value(0)` looks at the first match and says nothing about how many there are. The `recordCount()` check does not help either, since a repeated select fills the same data set with the same two rows.

Take the dates in that test, 2024-05-01 and 2024-05-31. If the click sent the select for that range twice, the present comparison would still see the expected text at position 0 and pass. Comparing the whole list with a one-element `QStringList` fails, because the list then has two entries. With a single select both forms pass, so nothing is loosened and the expected text stays the same.

I also want a second find on the same open report, because an operator usually narrows a range and searches again. Moving the end date to 2024-05-15 and clicking again should give exactly one select, ending in `CREATEDATE<'2024-05-15'`. Calling `sql.clearTexts()` before it keeps the first find out of the count. The end date has to differ from the first one, otherwise a stale statement sent again would look correct.

The summary report has two pages with a find button each. Running the other page's statement as well would be an easy mistake and an expensive one, and it would not show in the rows of the page the operator is looking at. A new test sets the summary's dates, clicks `btnFind` and expects one select. It then clicks `btnFindD` and expects one procedure call. Both checks use a pattern that matches either kind of statement, so a stray one from the other page lands in the list and breaks the equality.

In that new test the detail text box stays empty, so the expected call is `EXEC PRO_RPT_GOODSSALE_D '0007', ''`: the signed-in user first, then an empty literal for the text. I look the date editors up inside `sum->grpFind` so that the test reads the summary panel. The detail call also needs the procedure's parameter list, and the pattern deliberately leaves that read out, because the next test is the one that covers it.

That next test already shows that a refused call makes the following find read the parameter list again, but it stops there. If the list were read afresh on every find from then on, the present expectation would still hold, because it ends with the first find after the refusal. Each later find would then cost two round trips where one is enough. So I continue with two more finds, typing B and then C, and expect just the two calls with `'B'` and `'C'`.

Using different texts in those two finds matters. It shows that what is kept is the parameter list and not the finished call: the values must come from the panel each time while the list is not asked for again. To type them I hold the `edtNAMED` box in a local variable, with an `ASSERT_TRUE` before its first use, where the test now looks the box up and sets its text in one expression. The opening steps of the test otherwise behave as they do now.

The cancel test counts one `EXEC PRO_RPT_GOODSSALE_D` after the delete and explains it as the detail re-opening its last call. A count accepts a call with the wrong arguments, and the pattern misses a read of that procedure's parameter list. I replace it with the exact call and widen the pattern to include the list read for the `PRO_RPT_` procedures. It stays that narrow because the cancel sends other statements, such as the `exec PRO_DELETE_` call, which are not part of this question. The widened check rests on the list from the first detail find still being kept, which is what the list test describes.

I considered measuring elapsed time instead, but against a scripted database a timing would mostly measure the test machine and would fail at random. Counting statements is deterministic and names the surplus one when it fails. I also leave out checks on statements a form sends while it opens, since those probably include dictionary reads that may change for good reasons.

@@ -342,8 +342,17 @@
     from->setValue(Value(QDate(2024, 5, 1)));
     to->setValue(Value(QDate(2024, 5, 31)));
     report->btnFind->click();
-    EXPECT_EQ(sent("^select \\* from VIW_RPT_").value(0).toStdString(),
-        "select * from VIW_RPT_GOODSSALE where CREATEDATE>='2024-05-01' and CREATEDATE<'2024-05-31'");
+    EXPECT_EQ(sent("^select \\* from VIW_RPT_"),
+        QStringList({"select * from VIW_RPT_GOODSSALE where CREATEDATE>='2024-05-01' and CREATEDATE<'2024-05-31'"}))
+        << "one find, one select";
+    EXPECT_EQ(report->pData->qry->recordCount(), 2);
+
+    // A find over rows already shown costs one select too, with the panel's new values.
+    sql.clearTexts();
+    to->setValue(Value(QDate(2024, 5, 15)));
+    report->btnFind->click();
+    EXPECT_EQ(sent("^select \\* from VIW_RPT_"),
+        QStringList({"select * from VIW_RPT_GOODSSALE where CREATEDATE>='2024-05-01' and CREATEDATE<'2024-05-15'"}));
     EXPECT_EQ(report->pData->qry->recordCount(), 2);
 }
 
@@ -571,12 +580,37 @@
         QStringList({"select * from T_F_PRINT where BDEFAULT=1 and MOD='VIW_PRINT_RPT_GOODSSALE_D'"}));
 }
 
+// Each page's find button runs that page's one statement and leaves the other page alone: a
+// statement too many is a round trip the operator waits for.
+TEST_F(ReportSumTest, EachFindButtonRunsOnlyItsOwnPagesStatement)
+{
+    const char *reads = "^select \\* from VIW_RPT_|^EXEC PRO_RPT";
+    openSum(QStringLiteral("RPT_GOODSSALE"));
+    auto *from = sum->grpFind->findChild<controls::DateEdit *>(QStringLiteral("edtCREATEDATE_B"));
+    auto *to = sum->grpFind->findChild<controls::DateEdit *>(QStringLiteral("edtCREATEDATE_E"));
+    ASSERT_TRUE(from && to);
+    from->setValue(Value(QDate(2024, 5, 1)));
+    to->setValue(Value(QDate(2024, 5, 31)));
+    sum->btnFind->click();
+    EXPECT_EQ(sent(reads),
+        QStringList({"select * from VIW_RPT_GOODSSALE where CREATEDATE>='2024-05-01' and CREATEDATE<'2024-05-31'"}));
+    EXPECT_EQ(sum->pData->qry->recordCount(), 2);
+
+    sql.clearTexts();
+    sum->btnFindD->click();
+    EXPECT_EQ(sent(reads), QStringList({"EXEC PRO_RPT_GOODSSALE_D '0007', ''"}));
+    EXPECT_EQ(sum->pDataD->qry->recordCount(), 1);
+    EXPECT_EQ(sum->pData->qry->recordCount(), 2) << "the summary keeps its rows";
+}
+
 // The detail procedure's parameter list is read by its first find and kept for the link; the
 // find's rows come from the call alone after it.
 TEST_F(ReportSumTest, TheDetailProceduresListIsReadOnceForTheLink)
 {
     openSum(QStringLiteral("RPT_GOODSSALE"));
-    sum->findChild<QLineEdit *>(QStringLiteral("edtNAMED"))->setText(QStringLiteral("A"));
+    auto *name = sum->findChild<QLineEdit *>(QStringLiteral("edtNAMED"));
+    ASSERT_TRUE(name);
+    name->setText(QStringLiteral("A"));
     sum->btnFindD->click();
     sum->btnFindD->click();
     EXPECT_EQ(sent("^EXEC PRO_"),
@@ -592,6 +626,16 @@
     EXPECT_EQ(sent("^EXEC PRO_"),
         QStringList({"EXEC PRO_RPT_GOODSSALE_D '0007', 'A'", "EXEC PRO_SYS_GetProcInfo 'PRO_RPT_GOODSSALE_D'",
             "EXEC PRO_RPT_GOODSSALE_D '0007', 'A'"}));
+
+    // The list read again is kept again: later finds cost one call each, with the text typed.
+    sql.clearTexts();
+    name->setText(QStringLiteral("B"));
+    sum->btnFindD->click();
+    name->setText(QStringLiteral("C"));
+    sum->btnFindD->click();
+    EXPECT_EQ(sent("^EXEC PRO_"),
+        QStringList({"EXEC PRO_RPT_GOODSSALE_D '0007', 'B'", "EXEC PRO_RPT_GOODSSALE_D '0007', 'C'"}));
+    EXPECT_EQ(sum->pDataD->qry->recordCount(), 1);
 }
 
 TEST_F(ReportSumTest, CancelOfADetailRowRunsTheChildsDeleteAndReloadsBothPages)
@@ -607,7 +651,9 @@
     sum->btnDeleteClick();
     EXPECT_EQ(sent("^exec PRO_DELETE_"), QStringList({"exec PRO_DELETE_RPT_GOODSSALE_D 'D1'"}));
     EXPECT_EQ(s(boxes.last().text), "单据撤销成功！");
-    EXPECT_EQ(sent("^EXEC PRO_RPT_GOODSSALE_D").size(), 1) << "the detail re-opens its last call";
+    EXPECT_EQ(sent("^EXEC PRO_RPT_|^EXEC PRO_SYS_GetProcInfo 'PRO_RPT_"),
+        QStringList({"EXEC PRO_RPT_GOODSSALE_D '0007', ''"}))
+        << "the detail re-opens its last call without reading the parameter list again";
 }
 
 TEST_F(ReportSumTest, AModuleWithoutChildCallsTheBarePrefix)
